The window session tests run on a window with one button, one edit and one bound memo, and that button also comes first in the tab order. They therefore cannot tell a focus returned to the clicked button from a focus sent to the window's first control, or one button's handler from another's. Tab order and declaration order also form the same cycle. Please have the tests exercise a window with several buttons, edits and bound memos, covering reading, showing, failures and keys. The existing expectations should stay as they are.

TestForm describes five controls: Label1, Edit1, Memo1, Memo2 and Button1. Bind hands the session one edit, one memo and one button, and Memo2 is deliberately left unbound. Everything the tests say about a click is therefore said about Button1, which has tab number 0. That makes it the button a handler belongs to and the first control of the tab order at the same time.

The focus is where this hurts most. After a click the log ends in "focus Button1", and so would the log of a session that always focused the first control of the tab order. The header of the session promises that the focus goes back to the clicked button, but on this window the two behaviours produce the same text. The failure rows share the blind spot, because their expected log also ends with that one entry.

The tab order has a similar coincidence. The focusable controls are declared as Edit1, Memo1, Memo2, Button1, and their tab numbers are 1, 2, 3 and 0. Read as a cycle, the two orders are identical. Tab on Memo1 leads to Memo2 and Tab on Memo2 leads to Button1, whether the session follows the numbers or the declaration. Only the cases that start from no focus can separate the two.

With a single bound memo, nothing shows that the session tracks edits per memo. A session that remembered only that some memo was edited would pass as long as there was only one to read. The same holds for showing: a handler that writes to one edit or memo never has a bound neighbour that must stay untouched.

I prefer growing TestForm to adding a second form with its own fixture. The fake view, the fake application and the fixture already work with control names, so a larger window needs no new machinery. The existing tests then also run with other bound controls present, which makes them stricter without changing their expectations. A second fixture would repeat the setup and leave the failure and key tables on the small window.

The new controls are Edit2 with "3", Memo3 with the lines "a" and "b", and Button2, whose handler is on_second_click. I give them tab numbers 3, 4 and 5, and Memo2 moves from 3 to 6. Memo2 is then still last and Button1 still first, so the present cycling rows keep their exact expectations. In the declaration the new controls stand in the reverse of their tab order. With focus on Memo1, Tab gives "focus Memo2" on the present window under either order. On the larger window the tab numbers require "focus Edit2 selected", while the declaration order would still lead to Memo2.

The view's starting texts have to grow with the description. ReadEditText uses at, so an Edit2 without an entry would throw on the first click that reads the edits. Memo3 needs "a\r\nb\r\n", each line followed by CR LF, because that is how InitialText builds a memo's text. The start test then also checks that both texts reach the form when the session is constructed.

For reading, one case types into both edits and clicks each button in turn, so both handlers must see both values. Another changes Memo1 in the view without telling the session and types into Memo3. The handler must then see "\r\n" for Memo1 and "typed" for Memo3. A session with one shared edited flag would hand over the text changed behind its back.

Two further reading cases pin down when a memo stops counting as edited. In the first, Button1 appends "c" to Memo3, the view's text is then changed silently, and Button2 must still see "a\r\nb\r\nc\r\n". The silent change matters: if the view still held the form's own text, reading it back by mistake would give the same string and prove nothing. In the second, the user types "typed" and the handler appends "c", which gives "typed\r\nc" by the rule of MemoText::Add. A later click must not read the memo back again, since it has been shown since that typing.

In that second case I compare the form's text and the view's text rather than the log. Whether the session shows such a memo whole or as an append depends on how it marks a text it has just copied in, and that is its own affair. The promise worth holding is that the window and the form end up with the same text. For the same reason I avoid a handler that changes two memos at once, because nothing I rely on fixes the order in which memos are shown.

For showing, a Button2 handler sets Edit2 to "4" and appends "c" to Memo3. The log must be "edit Edit2=4", "append Memo3+c\r\n" and "focus Button2", with nothing about Edit1 or Memo1. The existing checks already show an edit before a memo, so this order is safe to expect. Another handler clears Memo3 and then adds "a". MemoText reports no pure append after Clear, so the memo must be shown whole as "memo Memo3=a\r\n", although the last operation was an Add.

For failures, FailureReport clicks both buttons with the same failing handler and clears the log between them. The EAbort row, for example, expects "capture cancelled" and "focus Button1" today. It will expect that again, and then "capture cancelled" and "focus Button2" for the second button. A separate case lets Button2 write to Memo3 before it throws EZeroDivide, then clicks Button1. The second log must hold only Button1's own append and focus, so a failed click leaves nothing to be shown twice.

The key table gains the steps through the new controls in both directions, and Enter on each of them. Enter on Button2 must log "second clicked" and then "focus Button2", which needs its own handler in the WindowKeys test. Enter in Edit2 is swallowed, and Enter in Memo3 is left to the memo. These follow the rules the present rows already state for an edit and a memo.

Some comments have to follow the change: the description of the window, both notes on the tab order, the note on the handlers' captures in Bind, and the one on GetParam. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the session, the memo text and the key rule. I drop no existing check, and the present key rows keep their controls and logs.

@@ -15,20 +15,26 @@
 namespace optics::app {
 namespace {
 
-// A window with an edit, a bound memo that starts with one empty line, a
-// note memo the form does not bind, a button and a label.
+// A window with two edits, two bound memos, a note memo the form does not
+// bind, two buttons and a label. Memo1 starts with one empty line, Memo3 with
+// the lines "a" and "b".
 class TestForm : public form::FormModel {
  public:
   // Holds the description's "1.5" as soon as the session is constructed, before Start, as the
   // first test checks.
   std::string Edit1;
+  std::string Edit2;
   optics::MemoText Memo1;
+  optics::MemoText Memo3;
   // Does nothing by default; each test replaces it to act on the form when Button1's handler runs.
   std::function<void(TestForm&)> on_click = [](TestForm&) {};
+  // The same for Button2, which is neither the first nor the last control of the tab order.
+  std::function<void(TestForm&)> on_second_click = [](TestForm&) {};
 
   const form::FormDescription& Description() const override {
     // Static, so the reference returned stays valid on every call. Label1 has no tab number, which
-    // leaves the tab order Button1 (0), Edit1, Memo1, Memo2 (3).
+    // leaves the tab order Button1 (0), Edit1, Memo1, Edit2, Memo3, Button2, Memo2 (6). The
+    // declaration order differs from it also as a cycle, so a test can tell which one is followed.
     static const form::FormDescription d{
         .caption = "Test",
         .outer = {0, 0, 200, 100},
@@ -37,17 +43,21 @@
             {"Label1", form::ControlKind::Label, {0, 0, 10, 10}, 0, {}, {"x ="}},
             {"Edit1", form::ControlKind::Edit, {0, 0, 10, 10}, 0, 1, {"1.5"}},
             {"Memo1", form::ControlKind::Memo, {0, 0, 10, 10}, 0, 2, {""}},
-            {"Memo2", form::ControlKind::Memo, {0, 0, 10, 10}, 0, 3, {"note"}},
+            {"Memo2", form::ControlKind::Memo, {0, 0, 10, 10}, 0, 6, {"note"}},
+            {"Button2", form::ControlKind::Button, {0, 0, 10, 10}, 0, 5, {"Clear"}},
+            {"Memo3", form::ControlKind::Memo, {0, 0, 10, 10}, 0, 4, {"a", "b"}},
+            {"Edit2", form::ControlKind::Edit, {0, 0, 10, 10}, 0, 3, {"3"}},
             {"Button1", form::ControlKind::Button, {0, 0, 10, 10}, 0, 0, {"計算"}},
         }};
     return d;
   }
-  // Hands the session pointers into this object, and the button's handler captures this, so the
+  // Hands the session pointers into this object, and the buttons' handlers capture this, so the
   // form must outlive the session; Memo2 is left unbound.
   form::FormBinding Bind() override {
-    return {.edits = {{"Edit1", &Edit1}},
-            .memos = {{"Memo1", &Memo1}},
-            .buttons = {{"Button1", [this] { on_click(*this); }}},
+    return {.edits = {{"Edit1", &Edit1}, {"Edit2", &Edit2}},
+            .memos = {{"Memo1", &Memo1}, {"Memo3", &Memo3}},
+            .buttons = {{"Button1", [this] { on_click(*this); }},
+                        {"Button2", [this] { on_second_click(*this); }}},
             .fields = {}};
   }
 };
@@ -123,7 +133,11 @@
   // The texts the view starts with mirror the description, with every memo line ended by CR LF.
   WindowSessionTest() {
     view_.session = &session_;
-    view_.texts = {{"Edit1", "1.5"}, {"Memo1", "\r\n"}, {"Memo2", "note\r\n"}};
+    view_.texts = {{"Edit1", "1.5"},
+                   {"Edit2", "3"},
+                   {"Memo1", "\r\n"},
+                   {"Memo2", "note\r\n"},
+                   {"Memo3", "a\r\nb\r\n"}};
   }
 
   TestForm form_;
@@ -137,7 +151,9 @@
 // Start focuses Button1 because its tab number, 0, is the first.
 TEST_F(WindowSessionTest, StartsWithTheDescriptionsTextsAndTheFirstControlOfTheTabOrder) {
   EXPECT_EQ(form_.Edit1, "1.5");
+  EXPECT_EQ(form_.Edit2, "3");
   EXPECT_EQ(form_.Memo1.Text(), "\r\n");
+  EXPECT_EQ(form_.Memo3.Text(), "a\r\nb\r\n");
   session_.Start();
   EXPECT_EQ(view_.log, std::vector<std::string>{"focus Button1 at start"});
 }
@@ -158,6 +174,56 @@
   EXPECT_EQ(session_.Text("Memo2"), "note\r\n") << "a memo the form does not bind is the view's";
 }
 
+// Each click reads both edits, whichever button it is on.
+TEST_F(WindowSessionTest, ReadsBothEditsForEitherButton) {
+  std::vector<std::string> seen;
+  form_.on_click = form_.on_second_click = [&](TestForm& f) { seen = {f.Edit1, f.Edit2}; };
+  view_.Type("Edit1", "2.5");
+  view_.Type("Edit2", "7");
+  session_.Click("Button1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2.5", "7"}));
+  view_.Type("Edit1", "2.6");
+  session_.Click("Button2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2.6", "7"}));
+}
+
+// Typing into Memo3 makes only Memo3 an edited memo; Memo1, changed without MemoChanged, is still
+// the form's.
+TEST_F(WindowSessionTest, AnEditOfOneMemoDoesNotReadBackTheOther) {
+  std::vector<std::string> seen;
+  form_.on_second_click = [&](TestForm& f) { seen = {f.Memo1.Text(), f.Memo3.Text()}; };
+  view_.texts["Memo1"] = "changed behind the session's back\r\n";
+  view_.Type("Memo3", "typed");
+  session_.Click("Button2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\r\n", "typed"}));
+}
+
+// The view reports the append as a change while the session shows it. Had the session taken that
+// for an edit, the second click would read the text changed behind its back.
+TEST_F(WindowSessionTest, AMemoShownAfterOneButtonIsNotReadBackForTheOther) {
+  std::string seen;
+  form_.on_click = [](TestForm& f) { f.Memo3.Add("c"); };
+  form_.on_second_click = [&](TestForm& f) { seen = f.Memo3.Text(); };
+  session_.Click("Button1");
+  view_.texts["Memo3"] = "changed behind the session's back\r\n";
+  session_.Click("Button2");
+  EXPECT_EQ(seen, "a\r\nb\r\nc\r\n");
+}
+
+// "typed" does not end in CR LF, so Add puts CR LF before its line. Once the result is shown, the
+// memo is no longer an edited one.
+TEST_F(WindowSessionTest, AnEditedMemoIsTheFormsAgainOnceItWasShown) {
+  form_.on_second_click = [](TestForm& f) { f.Memo3.Add("c"); };
+  view_.Type("Memo3", "typed");
+  session_.Click("Button2");
+  EXPECT_EQ(form_.Memo3.Text(), "typed\r\nc");
+  EXPECT_EQ(view_.texts["Memo3"], "typed\r\nc");
+  form_.on_second_click = [](TestForm&) {};
+  view_.texts["Memo3"] = "changed behind the session's back\r\n";
+  session_.Click("Button2");
+  EXPECT_EQ(form_.Memo3.Text(), "typed\r\nc");
+}
+
 // Add ends the text with CR LF, and only the addition reaches the view; after two clicks the form
 // holds "\r\nA\r\nA\r\n".
 TEST_F(WindowSessionTest, ShowsOnlyWhatWasAppendedAndItsOwnShowingIsNoEdit) {
@@ -195,6 +261,58 @@
                                                  "focus Button1"}));
 }
 
+// Button2 is not the first control of the tab order, so its focus entry can only come from the
+// click on it.
+TEST_F(WindowSessionTest, AClickRunsTheClickedButtonsHandlerAndFocusesThatButton) {
+  form_.on_click = [this](TestForm&) { view_.log.push_back("first"); };
+  form_.on_second_click = [this](TestForm&) { view_.log.push_back("second"); };
+  session_.Click("Button2");
+  session_.Click("Button1");
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"second", "focus Button2", "first",
+                                                 "focus Button1"}));
+}
+
+// Edit1 and Memo1 are bound too, but the handler leaves them alone, so nothing is shown in them.
+TEST_F(WindowSessionTest, ShowsTheChangedEditAndMemoAndLeavesTheOthersAlone) {
+  form_.on_second_click = [](TestForm& f) {
+    f.Memo3.Add("c");
+    f.Edit2 = "4";
+  };
+  session_.Click("Button2");
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"edit Edit2=4", "append Memo3+c\r\n",
+                                                 "focus Button2"}));
+  EXPECT_EQ(view_.texts["Edit1"], "1.5");
+  EXPECT_EQ(view_.texts["Memo1"], "\r\n");
+}
+
+// After Clear the text is no longer the shown one with something appended, although Add came last.
+TEST_F(WindowSessionTest, ShowsAMemoClearedAndWrittenAgainWhole) {
+  form_.on_second_click = [](TestForm& f) {
+    f.Memo3.Clear();
+    f.Memo3.Add("a");
+  };
+  session_.Click("Button2");
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"memo Memo3=a\r\n", "focus Button2"}));
+}
+
+// What the failed click wrote is shown once, with its own report; the next click on the other
+// button shows only what its own handler wrote.
+TEST_F(WindowSessionTest, AClickAfterAnotherButtonsFailureShowsOnlyItsOwnChanges) {
+  form_.on_click = [](TestForm& f) { f.Memo1.Add("next"); };
+  form_.on_second_click = [](TestForm& f) {
+    f.Memo3.Add("half");
+    throw EZeroDivide();
+  };
+  session_.Click("Button2");
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"append Memo3+half\r\n",
+                                                 "capture cancelled",
+                                                 "box Test|0 による浮動小数点数除算.",
+                                                 "focus Button2"}));
+  view_.log.clear();
+  session_.Click("Button1");
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"append Memo1+next\r\n", "focus Button1"}));
+}
+
 // Edit1 has no entry among the binding's buttons and "Nothing" is no control, so neither click
 // logs anything, not even a focus.
 TEST_F(WindowSessionTest, AControlWithoutHandlerDoesNothing) {
@@ -215,13 +333,17 @@
 
 class FailureReport : public WindowSessionTest, public ::testing::WithParamInterface<ReportRow> {};
 
-// GetParam is static, so the handler can reach the row without capturing anything.
+// GetParam is static, so the handlers can reach the row without capturing anything. The report is
+// the same for both buttons; only the focus afterwards tells them apart.
 TEST_P(FailureReport, ShowsTheMessageWithItsFullStopUnderTheTitle) {
-  form_.on_click = [](TestForm&) { GetParam().fail(); };
-  session_.Click("Button1");
-  std::vector<std::string> expected = GetParam().log;
-  expected.push_back("focus Button1");
-  EXPECT_EQ(view_.log, expected);
+  form_.on_click = form_.on_second_click = [](TestForm&) { GetParam().fail(); };
+  for (const char* button : {"Button1", "Button2"}) {
+    view_.log.clear();
+    session_.Click(button);
+    std::vector<std::string> expected = GetParam().log;
+    expected.push_back(std::string("focus ") + button);
+    EXPECT_EQ(view_.log, expected) << button;
+  }
 }
 
 // focused is "" for a window with nothing focused; handled is false only when the key is left to
@@ -238,10 +360,12 @@
 
 class WindowKeys : public WindowSessionTest, public ::testing::WithParamInterface<KeyRow> {};
 
-// The tab order is Button1, Edit1, Memo1, Memo2.
+// The tab order is Button1, Edit1, Memo1, Edit2, Memo3, Button2, Memo2.
 TEST_P(WindowKeys, MoveTheFocusClickOrAreSwallowedUnlessTheControlsOwn) {
-  // The handler logs "clicked", so Enter on the button shows up before the focus entry.
+  // Each handler logs its own entry, so Enter on a button shows up before the focus entry and
+  // tells which handler ran.
   form_.on_click = [this](TestForm&) { view_.log.push_back("clicked"); };
+  form_.on_second_click = [this](TestForm&) { view_.log.push_back("second clicked"); };
   EXPECT_EQ(session_.PressKey(GetParam().focused, GetParam().key), GetParam().handled);
   EXPECT_EQ(view_.log, GetParam().log);
 }
@@ -254,7 +378,16 @@
         KeyRow{"ShiftTabGoesBack", "Memo1", WindowKey::ShiftTab, true, {"focus Edit1 selected"}},
         KeyRow{"ShiftTabOnTheFirstCycles", "Button1", WindowKey::ShiftTab, true, {"focus Memo2"}},
         KeyRow{"TabWithNoFocusTakesTheFirst", "", WindowKey::Tab, true, {"focus Button1"}},
+        KeyRow{"TabFollowsTheTabNumbers", "Memo1", WindowKey::Tab, true, {"focus Edit2 selected"}},
+        KeyRow{"TabLeavesTheSecondEdit", "Edit2", WindowKey::Tab, true, {"focus Memo3"}},
+        KeyRow{"TabReachesTheSecondButton", "Memo3", WindowKey::Tab, true, {"focus Button2"}},
+        KeyRow{"TabLeavesTheSecondButton", "Button2", WindowKey::Tab, true, {"focus Memo2"}},
+        KeyRow{"ShiftTabFollowsTheTabNumbers", "Memo2", WindowKey::ShiftTab, true, {"focus Button2"}},
+        KeyRow{"ShiftTabSelectsTheSecondEdit", "Memo3", WindowKey::ShiftTab, true, {"focus Edit2 selected"}},
         KeyRow{"EnterClicksTheFocusedButton", "Button1", WindowKey::Enter, true, {"clicked", "focus Button1"}},
+        KeyRow{"EnterClicksTheSecondButton", "Button2", WindowKey::Enter, true, {"second clicked", "focus Button2"}},
+        KeyRow{"EnterInTheSecondEditDoesNothing", "Edit2", WindowKey::Enter, true, {}},
+        KeyRow{"EnterInTheSecondMemoIsItsLineBreak", "Memo3", WindowKey::Enter, false, {}},
         KeyRow{"EnterInAnEditDoesNothing", "Edit1", WindowKey::Enter, true, {}},
         KeyRow{"EnterInAMemoIsItsLineBreak", "Memo1", WindowKey::Enter, false, {}},
         KeyRow{"EnterWithNoFocusDoesNothing", "", WindowKey::Enter, true, {}},
